Two socket tests each spell out the same low-level steps to leave behind a socket file that nobody listens on. Those steps should be written once, so that both tests mean the same leftover and read as what they set up. What the tests check must stay the same.

Two tests need a socket file without a listener. On odd turns the race test has thread 0 make one at `path`, and the test about a killed server makes one at "tee.sock" and one at "tee.sock.new". Both open a `SOCK_SEQPACKET` socket, build the address with `socket_address`, call `bind` with the same cast, and let the `file_descriptor` close at the end of the block. The state that matters, a bound file whose socket is gone, follows only from that scope, so a reader has to work it out twice. If one copy changed, the two tests would quietly stop meaning the same leftover.

I move these steps into a free function, `leave_dead_socket`, next to `has_visitor`, which likewise answers a `bool` about a socket. It needs nothing from the fixture except the path it is given. Returning `bool` rather than asserting inside is deliberate. The race test uses `EXPECT_EQ` on the result of `bind`, so a failure is recorded and thread 0 still goes on to `arrive_and_wait`. The other test uses `ASSERT_EQ`, which ends the test body. An `ASSERT` inside a void helper would leave only the helper, and the second test would carry on without its leftovers. With a returned result, each caller keeps its own severity through `EXPECT_TRUE` or `ASSERT_TRUE`.

The descriptor now closes when the function returns, which is still before thread 0 reaches the barrier and before the lock file is created. An exception from `socket_address` still passes through to the caller as it does today. The comment in the race test speaks of closing at the end of the block, so it has to be reworded.

In turn 1, thread 0 binds at `path` and expects 0 from `bind`; afterwards it expects true from `leave_dead_socket(path)` for the same outcome. In turn 2 the condition is false in both forms and nothing is planted. If `bind` gives -1 for "tee.sock.new", `ASSERT_EQ` stops the test today, and `ASSERT_TRUE` stops it at the same point. The two tests already exercise the helper, so it needs no test of its own.

@@ -26,6 +26,14 @@
 // `listener`.
 bool has_visitor(int listener) {
   return file_descriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)).is_open();
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a killed server does: the socket is
+// closed on return, and its file stays. Answers whether the file could be bound.
+bool leave_dead_socket(const std::string& path) {
+  const file_descriptor dead(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+  const sockaddr_un address = socket_address(path);
+  return ::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 class SocketPlaceTest : public ::testing::Test {
@@ -59,13 +67,8 @@
   std::atomic<int> winners = 0;
   const auto contend = [&](int which) {
     for (int turn = 0; turn < turns; ++turn) {
-      // On odd turns (1, 3, ... 79) thread 0 binds a socket at the path and closes it at the end
-      // of this block, leaving a socket file that nobody listens on.
-      if (which == 0 && turn % 2 == 1) {
-        const file_descriptor dead(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-        const sockaddr_un address = socket_address(path);
-        EXPECT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      }
+      // On odd turns (1, 3, ... 79) the contenders find a dead socket at the path, left by thread 0.
+      if (which == 0 && turn % 2 == 1) EXPECT_TRUE(leave_dead_socket(path));
       together.arrive_and_wait();
       std::optional<listening_socket> own;
       try {
@@ -160,11 +163,8 @@
 TEST_F(SocketPlaceTest, WhatAKilledServerLeftIsReplacedAndGoesWithTheNext) {
   // Plants sockets without listeners at the path and at "tee.sock.new", then an empty
   // "tee.sock.lock" file, all of which the constructor has to get past.
-  for (const char* name : {"tee.sock", "tee.sock.new"}) {
-    const file_descriptor dead(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-    const sockaddr_un address = socket_address(folder.path() / name);
-    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  }
+  for (const char* name : {"tee.sock", "tee.sock.new"})
+    ASSERT_TRUE(leave_dead_socket(folder.path() / name));
   std::ofstream(folder.path() / "tee.sock.lock").close();
   {
     listening_socket own(path, 0600);
